The tests for a missing mail hand-off check little beyond the default dialog text and the user-abort event. They do not check what else a caller learns from that failure: that FailureReason has something to say, that FilesLeftToAttach is empty although a file was given, and that no missing-attachment event is emitted. A custom ErrorMessage is not tried either. Please cover these for both the compose and the sendmail hand-off, including the return to the default text once ErrorMessage is emptied. Callers build their own messages from these values, so a silent change would mislead users.

The present test runs Execute twice on one TAFQuickMail whose hand-off is missing. The first run must return false and give the presenter exactly "Error sending mail (1).". The second run has a spy on OnUserAbort, so the failure has to arrive as one event and the presenter must stay at one text. That pins the result code and the choice between dialog and event, but little of what the component tells its caller besides those.

The header promises more. FailureReason says why the last Execute failed, and it is what a caller without a window adds to the code. FilesLeftToAttach lists files the user has to attach by hand, and it is documented as empty after a failure. Neither is read in the lines I am looking at. If FailureReason came back empty here, such a caller would have a bare code and no explanation, and the test would still pass.

FilesLeftToAttach matters in this very case because the message carries "/nowhere/qmconcurrentUsers.qmz". Suppose a later change filled the list before it tested availability. Execute would still return false and the dialog would still read "Error sending mail (1).", so the present lines would accept it. A caller could then ask the user to attach a file to a compose window that never opened. With the new check, a list holding that one path fails the test immediately after the first Execute.

The comment above that path says that a missing hand-off wins over a missing file. The first Execute supports this through the code in the dialog text. The second Execute only counts OnUserAbort, so an additional OnAttachmentNotFound would go unnoticed. I therefore put a spy on OnAttachmentNotFound before the first run and require zero emissions at the end. This spy does not disturb the dialog check, because a failure goes to the event of its own code, and the abort event still has no receiver during the first run.

The other gap is ErrorMessage. The expected dialog text is the default one, so a component that ignored setErrorMessage would pass. I add a separate test that sets "Support request not sent", runs Execute, and expects one text that starts with those words and contains "(1)". If the setter were ignored, the presenter would receive "Error sending mail (1)." and the prefix check would fail. The test then passes an empty QString to setErrorMessage and runs Execute again. The header says that this restores the default, so the second text must be exactly "Error sending mail (1).".

I keep this apart from the existing test because that one connects OnUserAbort for its second run, after which the presenter is meant to stay silent. The new test needs two dialogs in a row, so it connects no event at all. It also gives no attachment, since the lead text does not depend on one. Both tests need the same two rows, compose with showDialog true and sendmail with showDialog false, so the new data function calls the existing one instead of repeating the column and the rows.

Order between the tests needs some care, because the existing test restores PATH before its second Execute. Its comment says that a failed availability test is not repeated, so the new test still meets an unavailable hand-off when it runs afterwards. When it is run by itself, it relies on the class's setup having made both hand-offs unavailable, which the first Execute of the existing test already depends on. The new test does not touch PATH, so it adds no further dependency on order.

I deliberately leave some things loose. The wording of FailureReason is not fixed by its description, and it probably differs between the two hand-offs, so I only require that it is not empty, once after each Execute of the existing test. For the custom lead text I check the prefix and the code but not the spacing or the final full stop, because the exact text is established only for the default.

Nothing in the component has to change, and the checks that stand today stay as they are. The added expectations rest on what the header documents and on the default text already being asserted. The one inference is that the code follows a custom lead text just as it follows the default, which is probably so because the header describes ErrorMessage as the lead text of the dialog. That is the expectation to look at first if the new test fails.

@@ -17,6 +17,8 @@
     void initTestCase();
     void missingHandOffIsUserAbort_data();
     void missingHandOffIsUserAbort();
+    void errorMessageLeadsDialogText_data();
+    void errorMessageLeadsDialogText();
 
 private:
     QTemporaryDir m_dir;
@@ -47,6 +49,12 @@
     QTest::newRow("sendmail") << false;
 }
 
+void TestMailUnavailable::errorMessageLeadsDialogText_data()
+{
+    // The same two hand-offs, both missing.
+    missingHandOffIsUserAbort_data();
+}
+
 void TestMailUnavailable::missingHandOffIsUserAbort()
 {
     QFETCH(bool, showDialog);
@@ -57,9 +65,13 @@
     mail.ToEmail().append("support@quellmar.example");
     // Checked only after availability: a missing hand-off wins over a missing file.
     mail.FileNames().append("/nowhere/qmconcurrentUsers.qmz");
+    QSignalSpy notFound(&mail, &TAFQuickMail::OnAttachmentNotFound);
 
     QVERIFY(!mail.Execute());
     QCOMPARE(shown, QStringList{"Error sending mail (1)."});
+    // The caller gets a reason in words, and no file to attach by hand: no window opened.
+    QVERIFY(!mail.FailureReason().isEmpty());
+    QVERIFY(mail.FilesLeftToAttach().isEmpty());
 
     // A failed availability test is not repeated, even when the program appears later.
     qputenv("PATH", m_path);
@@ -67,7 +79,33 @@
     QVERIFY(!mail.Execute());
     QCOMPARE(aborted.size(), 1);
     QCOMPARE(shown.size(), 1);
+    QCOMPARE(notFound.size(), 0);
+    QVERIFY(!mail.FailureReason().isEmpty());
+    QVERIFY(mail.FilesLeftToAttach().isEmpty());
     QVERIFY(!QFile::exists(m_dir.filePath("sendmail.ran")));
+}
+
+void TestMailUnavailable::errorMessageLeadsDialogText()
+{
+    QFETCH(bool, showDialog);
+    const QString lead = "Support request not sent";
+    QStringList shown;
+    TAFQuickMail mail;
+    mail.setShowDialog(showDialog);
+    mail.setErrorPresenter([&](const QString& text) { shown.append(text); });
+    mail.ToEmail().append("support@quellmar.example");
+    mail.setErrorMessage(lead);
+
+    QVERIFY(!mail.Execute());
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().startsWith(lead));
+    QVERIFY(shown.first().contains("(1)"));
+
+    // An empty text brings the default lead text back.
+    mail.setErrorMessage(QString());
+    QVERIFY(!mail.Execute());
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last(), QString("Error sending mail (1)."));
 }
 
 QTEST_GUILESS_MAIN(TestMailUnavailable)
